The traffic tests repeat the same low-level steps by hand. Making a pool's cars goes through the group's index each time, each placing of the player is followed by a separate frame step, and car positions are read through long accessor chains. The re-alignment test also wraps a single loop in a lambda that it calls once. This buries the distances that the tests are about, and makes it easy to move the player without letting the pool react. Please make these tests shorter and easier to read, with every existing check, value and frame count kept.

The tests in this file check distances: 10 m behind the player, 40 m past `lastZPos`, 17.6 m between two cars. The code around those numbers is mostly plumbing. In the re-alignment test the player is placed four times, and each time a `player->setPosition({0, 0, ...})` line is followed by a `Frames(1)` line. The test that covers bad scene data has the same pair inside a loop, with `Frames(2)`. The two lines only mean something together, because the pool can react to the new place only once a frame runs.

Making the cars is repeated as well. Every pool from `MakePool` has one group, and a test has to fetch `pool->trafficCars[0]` and call `Init(*pool)` on it before it can check anything. Two tests bind the group to a local `g` first. The bad scene data test spells out `pool->trafficCars[0]` again on each line that needs it, which is five times across its two parts. Reading a z coordinate takes `transform()->position().z`, and that chain appears eight times in the re-alignment test and twice in one line of the braking test.

I want three small helpers in the `TrafficWorld` fixture, next to `FramesFor`. `InitGroup` takes a pool, calls `Init` on its group and returns a reference to that group. `MovePlayerTo` sets the player's position and then runs frames, one unless the test asks for more. `ZOf` returns the z of a `GameObject`. The fixture is the right home because it already owns `player` and provides `Frames`, and because all of these tests derive from it.

The more obvious shortcut is to let `MakePool` call `Init` itself. I decide against it, because `MakePool` would then do two jobs, and the bad scene data test makes both faulty pools in its loop header before it initialises either one. Keeping the two steps apart preserves that order. I also do not want `InitGroup` to run the first frame. The spacing test checks that `lastZPos` is 200 and that the cars are still off directly after `Init`, so a hidden frame would spoil exactly what it looks at.

The helpers contain no assertions. If they did, a failure would be reported at a line in the fixture, and the reader would have to work out which step of the re-alignment test it came from. With the checks left in the test bodies, each failure still points to its own line. The one visible difference is the expression that a failed check prints: it will show `ZOf(cars[0])` instead of the long chain, which I consider an improvement.

The re-alignment test has one more detour. It defines a lambda `hold` that sets `speedRange` to `{0, 0}` on every car, and then calls it once on the next line. The comment above it already says that the stream is frozen there, so a plain loop under that comment says the same thing. Nothing is captured for later use, and the loop runs at the same point, right before `Frames(5)`.

As an example, suppose that car 0 stands at z 240 when `z0` is read. The present lines put the player at 250, step one frame and expect the car to stay at 240. They then put the player at 250.01, step one more frame and expect the car near 390. With `MovePlayerTo(z0 + 10)` and `MovePlayerTo(z0 + 10.01f)` the player gets the same two float positions and each is followed by one frame, so both expectations are evaluated in the same state as before.

The pool without lanes is the other case worth following. Today the player goes to 0, 500 and 2000 with two frames after each place, and all six cars must still be off at the end. `MovePlayerTo(z, 2)` keeps the two frames, which makes six in total. If I relied on the default there, the loop would run only three frames and the test would become weaker, so the count has to be passed explicitly.

`InitGroup` returns a reference into the pool's `trafficCars` vector, so its lifetime needs a thought. The re-alignment test already holds such a reference across many frames, and the test without lanes will now do the same for its six frames. This is safe as long as nothing adds a group while the test runs. `MakePool` probably remains the only place that does, since it fills the vector before it hands the pool out.

`ZOf` takes a `GameObject`, while `behind` in the braking test is a `ZEP_TrafficCarController`. I pass `behind->gameObject()` there, since a second overload would not pay for a single use. No new test is needed, because the existing cases already pin down the behaviour that must survive: the exact 10 m limit, the landing places 390 and 385, the clearance of 17.6 m and the cars that stay off. All tolerances stay as they are.

@@ -70,6 +70,18 @@
     go->AddComponent<BoxCollider>()->setSize({1.8f, 1.5f, 4.4f});
     return go;
   }
+  // Makes the cars of the pool's one group; none is placed before the next frame.
+  ZEP_TrafficPooling::TrafficCars& InitGroup(ZEP_TrafficPooling* pool) {
+    ZEP_TrafficPooling::TrafficCars& g = pool->trafficCars[0];
+    g.Init(*pool);
+    return g;
+  }
+  // Puts the player at z and runs the frames in which the pool reacts to it.
+  void MovePlayerTo(float z, int frames = 1) {
+    player->setPosition({0, 0, z});
+    Frames(frames);
+  }
+  static float ZOf(const GameObject* go) { return go->transform()->position().z; }
   int FramesFor(float s) const { return static_cast<int>(s / frameTime_) + 1; }
 
   Transform* player = nullptr;
@@ -86,8 +98,7 @@
   const Case cases[] = {{20, 0.1f, 6, 47}, {25, 0.1f, 5, 47.5f}, {50, 0.0f, 3, 50}, {50, 1.0f, 3, 50}, {20, 1.0f, 6, 20}};
   for (const Case& c : cases) {
     ZEP_TrafficPooling* pool = MakePool({1.75f}, c.nextTurnMin, c.rate);
-    ZEP_TrafficPooling::TrafficCars& g = pool->trafficCars[0];
-    g.Init(*pool);
+    ZEP_TrafficPooling::TrafficCars& g = InitGroup(pool);
     ASSERT_EQ(c.cars, g.vehichles.size()) << c.nextTurnMin;
     EXPECT_FLOAT_EQ(200, g.lastZPos);
     for (auto& v : g.vehichles) EXPECT_FALSE(v->activeSelf());  // off until first placed
@@ -99,48 +110,39 @@
 }
 
 TEST_F(TrafficWorld, LeftBehindCarComesBackAheadNeverOntoAnotherCar) {
-  ZEP_TrafficPooling* pool = MakePool({1.75f}, 50, 0);  // one lane, 3 cars, 50 m apart
-  ZEP_TrafficPooling::TrafficCars& g = pool->trafficCars[0];
-  g.Init(*pool);
+  ZEP_TrafficPooling::TrafficCars& g = InitGroup(MakePool({1.75f}, 50, 0));  // one lane, 3 cars, 50 m apart
   Frames(1);
   GameObject* cars[3] = {g.vehichles[0].get(), g.vehichles[1].get(), g.vehichles[2].get()};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(cars[i]->activeSelf());
     EXPECT_FLOAT_EQ(1.75f, cars[i]->transform()->position().x);
-    EXPECT_NEAR(240 + 50 * i, cars[i]->transform()->position().z, 0.5f);
+    EXPECT_NEAR(240 + 50 * i, ZOf(cars[i]), 0.5f);
   }
   // Freeze the stream where it stands: only re-alignment moves the cars from here on.
-  auto hold = [&] {
-    for (GameObject* c : cars) c->GetComponent<ZEP_TrafficCarController>()->speedRange = {0, 0};
-  };
-  hold();
+  for (GameObject* c : cars) c->GetComponent<ZEP_TrafficCarController>()->speedRange = {0, 0};
   Frames(5);
-  const float z0 = cars[0]->transform()->position().z;
-  player->setPosition({0, 0, z0 + 10});
-  Frames(1);
-  EXPECT_FLOAT_EQ(z0, cars[0]->transform()->position().z);  // exactly 10 m behind: stays
-  player->setPosition({0, 0, z0 + 10.01f});
-  Frames(1);
-  EXPECT_NEAR(350 + 40, cars[0]->transform()->position().z, 1e-3f);  // lastZPos + 40
+  const float z0 = ZOf(cars[0]);
+  MovePlayerTo(z0 + 10);
+  EXPECT_FLOAT_EQ(z0, ZOf(cars[0]));  // exactly 10 m behind: stays
+  MovePlayerTo(z0 + 10.01f);
+  EXPECT_NEAR(350 + 40, ZOf(cars[0]), 1e-3f);  // lastZPos + 40
   EXPECT_TRUE(cars[0]->activeSelf());
 
   // The next one would land 5 m behind car 0, in the same lane: it goes off and keeps the place.
   g.lastZPos = 390 - 45;
-  const float z1 = cars[1]->transform()->position().z;
-  player->setPosition({0, 0, z1 + 10.5f});
-  Frames(1);
-  EXPECT_NEAR(385, cars[1]->transform()->position().z, 1e-3f);
+  const float z1 = ZOf(cars[1]);
+  MovePlayerTo(z1 + 10.5f);
+  EXPECT_NEAR(385, ZOf(cars[1]), 1e-3f);
   EXPECT_FALSE(cars[1]->activeSelf());
   EXPECT_TRUE(cars[0]->activeSelf());
   // Once the player passes that place it comes back, ahead and clear of the others.
-  player->setPosition({0, 0, 396});
-  Frames(1);
+  MovePlayerTo(396);
   ASSERT_TRUE(cars[1]->activeSelf());
-  const float back = cars[1]->transform()->position().z;
+  const float back = ZOf(cars[1]);
   EXPECT_GT(back, 396);
   for (GameObject* other : {cars[0], cars[2]}) {
     if (other->activeSelf()) {
-      EXPECT_GT(std::fabs(other->transform()->position().z - back), 17.6f);
+      EXPECT_GT(std::fabs(ZOf(other) - back), 17.6f);
     }
   }
 }
@@ -158,7 +160,7 @@
   EXPECT_GT(free->rigid->velocity().z, 5.0f);
   EXPECT_LT(behind->rigid->velocity().z, 2.0f);
   // It crept up to 10 m and stopped there: no crash.
-  EXPECT_LT(behind->transform()->position().z, parked->transform()->position().z - 4.4f);
+  EXPECT_LT(ZOf(behind->gameObject()), ZOf(parked) - 4.4f);
   EXPECT_FALSE(behind->immobilized);
   EXPECT_EQ(ZEP_TrafficCarController::SignalsOn::Off, behind->signalsOn);
   // Something on no watched layer is not looked at.
@@ -203,18 +205,13 @@
 TEST_F(TrafficWorld, BadSceneDataMakesNoCarsOrLeavesThemOff) {
   // No template, or a shortest spacing of 0: the group makes nothing (no division by zero).
   for (auto* pool : {MakePool({1.75f}, 20, 0.1f, false), MakePool({1.75f}, 0)}) {
-    pool->trafficCars[0].Init(*pool);
-    EXPECT_TRUE(pool->trafficCars[0].vehichles.empty());
+    EXPECT_TRUE(InitGroup(pool).vehichles.empty());
   }
   // No lanes: cars are made but stay off, wherever the player drives.
-  ZEP_TrafficPooling* pool = MakePool({}, 20);
-  pool->trafficCars[0].Init(*pool);
-  ASSERT_EQ(6u, pool->trafficCars[0].vehichles.size());
-  for (float zz : {0.0f, 500.0f, 2000.0f}) {
-    player->setPosition({0, 0, zz});
-    Frames(2);
-  }
-  for (auto& v : pool->trafficCars[0].vehichles) EXPECT_FALSE(v->activeSelf());
+  ZEP_TrafficPooling::TrafficCars& g = InitGroup(MakePool({}, 20));
+  ASSERT_EQ(6u, g.vehichles.size());
+  for (float z : {0.0f, 500.0f, 2000.0f}) MovePlayerTo(z, 2);
+  for (auto& v : g.vehichles) EXPECT_FALSE(v->activeSelf());
 }
 
 }  // namespace
